The update check stops after five answered checks on the same date, and that number is fixed in the program. Someone who starts the program many times a day, or who wants to be asked only once, can either live with five or turn the check off completely through ShowUpdate. Let the user's settings choose the daily number through an integer named ChecksPerDay in the Settings section. Values from 1 to 24 count as given, and anything outside is brought to the nearer bound. Without a usable number, five still applies. The popup's daily limit must follow the same number.

The daily limit lives in a single constant, kChecksPerDay, with the value 5. The check compares the stored day count with it before it contacts the server, and updatePopupWanted compares the count with it again when it decides about the popup. Nothing in either place lets the user have a say. The only related control next to the first comparison is ShowUpdate, and a value of 0 there ends the check completely.

That leaves no middle ground. A user who starts the program twenty times a day loses the check after the fifth answered one, and a user who wants a single check a day gets up to five. Both wishes are about the same number, so one integer setting covers them, and it belongs beside the other values that the check already reads from the Settings section.

I name the setting ChecksPerDay and read it with readInteger, passing the present 5 as the fallback. The contract of readInteger is that the fallback comes back when the value is missing, is not text, or is not wholly a decimal integer. A user who never touches the setting therefore keeps five, and so does one who types a word there. I need no parsing or error path of my own.

The range needs a decision. The lower bound is 1, because ShowUpdate already switches the check off and a second way to do that would only confuse. The upper bound is 24, roughly one check an hour, so that a mistyped 500 does not make practically every start of the program contact the server. I clamp to the nearer bound instead of falling back to five, because a person who writes 500 clearly wants more than five and a person who writes 0 wants as few as possible.

The harder part is that the limit is used twice, and the two uses must not drift apart. If only the first comparison followed the setting, a limit of 10 would let the sixth check of a day run, but the popup rule would still refuse anything from a count of 5 upwards. The extra checks would run and then announce nothing, which would make the setting look broken.

Looking at the two conditions, I see that they are exact opposites. The check stops when the dates are equal and the count is at least the limit, while the popup is allowed when the dates differ or the count is below the limit. I therefore put the date comparison, the count and the limit into one small class, DailyAllowance, with a single usedUp question. The check asks it before the request and the popup rule asks it again after the reply is counted.

The obvious alternative is to give updatePopupWanted a seventh parameter for the limit. That function is declared in a header and a test calls it with six arguments, so its signature has to stay as it is. I move the rule into a file-local popupWanted that takes the allowance, and updatePopupWanted becomes a thin wrapper that builds an allowance with the default of five. Its result for any six arguments is unchanged.

Counting moves into the same class. Today the count becomes the old count plus one on the same date and 1 on a new date, and countReply keeps that rule. It still runs as the first statement of its stand-alone step, before the two writes. If the store refuses a write, the count in memory has already moved on, and the popup decision sees the new count just as it does now.

The class remembers whether the last check was on the same date, and countReply deliberately leaves that flag alone. The popup rule works with the date read at the start of the check, so the first answered check of a new day must still pass as a new day after its count has become 1. This matters most for a limit of 1. If the flag flipped while counting, the only check of the day would count as used up and could never announce an update.

Take a raised limit first. ChecksPerDay is 10, the last check date equals today, the stored count is 5, the program is version 2.1 and the server would answer 2.2. Under the present lines 5 >= 5 holds and the check returns without a request. With the setting honoured, 5 >= 10 is false, the request goes out, a valid reply raises the count to 6, and 6 is still below 10. With ShowUpdate at 1, the popup is wanted.

Now a lowered limit. ChecksPerDay is 1, the date is the same and the stored count is 1. The present lines find 1 >= 5 false and contact the server again, whereas the new comparison 1 >= 1 ends the check there. On the next day the dates differ, so the check runs whatever the stored count is, the count starts again at 1, and the popup may appear.

One existing trait carries over, and I keep it on purpose. With the default of five and a stored count of 4 on the same date, the check runs and the count becomes 5, but the popup is refused because 5 is not below 5. The last permitted check of a day is therefore silent unless it is also the first one. A limit of 2 behaves the same way on its second check. Changing that would alter what users with the default get, and it is a separate question from choosing the number.

No stored value changes its meaning. LastUpdateCheckCount still counts answered checks on one date, whatever the limit is, so a change of the setting takes effect at the next check: a count of 5 blocks under a limit of 5 and no longer blocks under 8. The check only reads ChecksPerDay and never writes it, so the settings do not gain an entry that the user did not make. Adding one to the count cannot overflow either, because a same-day check that gets as far as counting has a count below the limit.

Tests should pin down the boundary on both sides: with a limit of 10 on the same date, a stored count of 9 still sends a request and a stored count of 10 does not. They should also cover 0 acting as 1, 500 acting as 24, and a non-numeric text acting as five. A run with a limit of 10 and a stored count of 5 should end with updateAvailable set, since that is the case where the two uses of the limit could disagree. The existing cases for updatePopupWanted should hold as they are, because the wrapper keeps both its arguments and its limit.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kChecksPerDay = 5;
+// How many answered checks one day may have. The user's "ChecksPerDay"
+// setting may name another number within the bounds below. The lower bound
+// leaves every day its first check: switching the check off altogether is
+// what "ShowUpdate" is for. The upper one keeps a mistyped number from
+// sending a request at practically every start of the program.
+constexpr int kDefaultChecksPerDay = 5;
+constexpr int kFewestChecksPerDay = 1;
+constexpr int kMostChecksPerDay = 24;
 
 std::u16string widen(std::string_view ascii)
 {
@@ -83,6 +91,52 @@
     return parseDecimalInteger(digits, value);
 }
 
+// The daily limit the user's settings name, brought to the nearer bound when
+// it lies outside them; the default when there is no usable number.
+int checksPerDaySetting(SettingsStore& store)
+{
+    const int wanted = store.readInteger(kSettingsSection, u"ChecksPerDay", kDefaultChecksPerDay);
+    return std::clamp(wanted, kFewestChecksPerDay, kMostChecksPerDay);
+}
+
+// The day's checks measured against the daily limit. Both the decision to
+// contact the server and the decision to show the popup ask it, so the two
+// always go by the same number.
+class DailyAllowance {
+public:
+    // `lastCheckDate` and `dayCount` as the settings held them when the
+    // check began.
+    DailyAllowance(std::u16string_view lastCheckDate, std::u16string_view today, int dayCount, int limit) noexcept
+        : m_sameDay(lastCheckDate == today), m_dayCount(dayCount), m_limit(limit)
+    {
+    }
+
+    // A count left over from another day uses up nothing.
+    bool usedUp() const noexcept { return m_sameDay && m_dayCount >= m_limit; }
+
+    // Counts one valid reply and returns the day's new count. The day's
+    // first check stays its first afterwards: with a limit of 1 it could
+    // not announce an update otherwise.
+    int countReply() noexcept
+    {
+        m_dayCount = m_sameDay ? m_dayCount + 1 : 1;
+        return m_dayCount;
+    }
+
+private:
+    bool m_sameDay;
+    int m_dayCount;
+    int m_limit;
+};
+
+// The popup's rule for any daily limit; `allowance` has counted the reply.
+bool popupWanted(std::u16string_view serverVersion, std::u16string_view fileVersion, int showUpdate,
+                 const DailyAllowance& allowance)
+{
+    return serverVersion != fileVersion && versionNumberConverts(serverVersion) && showUpdate == 1
+           && !allowance.usedUp();
+}
+
 // The check proper; returns early where the check has nothing more to do.
 void check(CheckJob& job, CheckState& state)
 {
@@ -123,8 +177,10 @@
     if (state.showUpdate == 0)
         return;
 
+    const int checksPerDay = checksPerDaySetting(*store);
     const std::u16string today = job.dates->todayText();
-    if (lastCheckDate == today && dayCount >= kChecksPerDay)
+    DailyAllowance allowance(lastCheckDate, today, dayCount, checksPerDay);
+    if (allowance.usedUp())
         return;
 
     try {
@@ -170,7 +226,7 @@
             return;
 
         standAlone([&] {
-            dayCount = lastCheckDate == today ? dayCount + 1 : 1;
+            dayCount = allowance.countReply();
             store->writeText(section, u"LastUpdateCheck", today);
             store->writeInteger(section, u"LastUpdateCheckCount", dayCount);
         });
@@ -196,8 +252,7 @@
         if (!trimControls(notice).empty() && !state.cancel->cancelled())
             job.notice->show(messageLookup(u"IMPORTANT"), notice);
 
-        state.updateAvailable =
-            updatePopupWanted(state.serverVersion, job.fileVersion, state.showUpdate, lastCheckDate, today, dayCount);
+        state.updateAvailable = popupWanted(state.serverVersion, job.fileVersion, state.showUpdate, allowance);
     } catch (...) {
         recordUnexpected(failures, std::current_exception());
     }
@@ -208,8 +263,10 @@
 bool updatePopupWanted(std::u16string_view serverVersion, std::u16string_view fileVersion, int showUpdate,
                        std::u16string_view lastCheckDate, std::u16string_view today, int dayCount)
 {
-    return serverVersion != fileVersion && versionNumberConverts(serverVersion) && showUpdate == 1
-           && (lastCheckDate != today || dayCount < kChecksPerDay);
+    // The rule under the default limit; a running check applies the same
+    // rule with the limit from the user's settings.
+    const DailyAllowance allowance(lastCheckDate, today, dayCount, kDefaultChecksPerDay);
+    return popupWanted(serverVersion, fileVersion, showUpdate, allowance);
 }
 
 void runUpdateCheck(CheckJob& job)
